The resampling tests would not notice if `curve` or `bleed` joined the measured points by straight segments. Straight-line input looks the same under any interpolation, and the bent valve curve is compared only at its own measured forces. The forces that `bleed` returns on the velocity grid are only counted.

Please pin down the values between measured points for bent curves, in both directions for `curve` and for both rows of `bleed`. This should include very short measured curves, plus a force grid that ends before the measured force does for `curve`. The plotted damper curves consist mostly of these in-between values.

The resampling routines promise a not-a-knot cubic spline through the measured points, and nearly every value they return lies between those points. What I want from the tests is a failure when that interpolation changes. At the moment they mostly fix the values at the measured points, plus cases where any interpolation gives the same answer.

The bent valve curve shows this best. Its loop reads `r.xspline` at index `f[i]`, so it looks only at the measured forces themselves. Index 300 must give 0.1 m/s, and a spline, a chain of straight segments or any other curve through the points gives exactly that. What `r.xspline` holds at 1000 N, halfway between the last two measured forces, is not compared with anything there. The only other check in those lines is on the last velocity step.

The bleed tests have a similar hole. For the straight line, `r.yspline` has its length compared with 1501 and none of its 1501 forces is looked at. For the bent bleed curve, the loop shows that the first 100 points are a running sum bit for bit, and `EXPECT_GT` only puts points 100 and 101 in order. Where a bent bleed curve runs above 99 N is left open.

I need bent input whose in-between values are known without running another interpolator. A cubic polynomial gives me that: the not-a-knot spline through four or more points of a cubic is that cubic, three points give the parabola and two give the line. `Law` therefore holds y = a x + b x² + c x³ with the abscissae it is measured at, and the expected value anywhere is the formula itself.

The obvious alternative is to call `spline` from the numeric header in the test and compare with its result. I decide against it because the resamplers probably use that same function, so a fault in it would appear on both sides and cancel. A polynomial is worked out by hand and stays independent, which also suits the hand-worked style of this file.

`curve` interpolates in two directions, and one formula cannot be exact in both, because the inverse of a cubic is generally not a cubic. I therefore keep two sets. `force_laws` gives force as a polynomial in velocity and checks `yspline`, while `velocity_laws` gives velocity as a polynomial in force and checks `xspline`. Each set has six, four, three and two measured points, so the short curves, where a spline falls back to fewer pieces, are covered too.

Take the six-point force law, 600 v + 500 v² + 100 v³, between its last two points at 0.7 and 1 m/s. The formula gives 699.3 N and 1200 N at the ends and 932.6625 N at 0.85 m/s, which is grid index 1020 when N is 1200. A straight segment gives 949.65 N there, almost 17 N too much. The present checks on bent input have no such point, whereas the new loop compares index 1020 within about 1e-7 N and fails on the segment.

The other direction behaves the same way. The six-point velocity law gives 0.4032 m/s at 800 N and 0.8448 m/s at 1200 N, and exactly 0.6 m/s at 1000 N by the formula. A straight segment gives 0.624 m/s. The present loop over measured forces accepts either, and the new loop over every grid force accepts only 0.6.

The grid need not end at the last measured force, so both `curve` tests run with N of 250 and of 1200. With 250 the velocity grid has fewer steps but still reaches the last measured velocity, and I compare `r.step` with `velocity_grid` directly, since the header says both resamplers use it. I do not test a grid running beyond the measured force. That would pin down extrapolation, which is a separate question from what happens between points.

`bleed` needs a different comparison for its velocities. It resamples the force on the velocity grid and then reads the velocity off that resampled curve, so its `xspline` is very close to the inverse of the formula but not equal to it. I put each velocity back into the law and expect the grid force within 1e-3 N. With N at 1200 one velocity step is 1/1200 m/s, and the second derivative is at most 1600, so even straight joins between neighbouring steps err by less than 2e-4 N. That leaves room for the method, while straight joins between the measured points miss by many newtons.

The same trick fixes the height of the bleed start. One hundred times `xspline[1]` is the velocity at 99 N before the start is laid, so the law must turn it back into 99 N. For the six-point law, a segment between 0.1 and 0.25 m/s would put that velocity at about 0.1432 m/s, where the law gives only about 96.5 N. I also check point 100 through its factor of 0.99, so the far end of the start is tied to the formula as well.

Tolerances need some care. `expect_near_rel` uses 1e-12, which is right for straight lines, where the higher coefficients vanish. On a bent curve the spline solves for nonzero coefficients and rounding has more ways to enter, so I give the helper a tolerance argument that defaults to 1e-12 and pass 1e-10 for the laws. Existing calls keep their strictness, and 1e-10 is still many orders of magnitude below the error of a wrong interpolation. The file comment states the tolerances, so it has to mention the new ones.

Some smaller checks belong to the same purpose. The bent valve curve has measured velocities that fall on whole grid steps, 0.05 m/s being step 75 and 0.8 m/s step 1200, so its forces can be read back at those steps too. The straight-line bleed gets its `yspline` values compared, not just counted. `curve_velocity` must match `curve` bit for bit on the short laws as well, because it promises the same result for every input.

The bleed data keeps resamplings per setting and grid length, so I add the six-point law as a third setting in that test. It goes through the same comparison with a fresh `bleed`, whose values for that law are now tied to the formula at N of 1200. None of this asks the program to behave differently. The expectations follow from what the headers promise, so a failure would mean that the interpolation does not keep that promise.

@@ -3,7 +3,10 @@
  * and its inverse resampled on a whole-newton force grid, the bleed curve with its 100-point
  * start, and the correction that ramps the start up to just past the minimum. Each routine is fed
  * exact straight lines, measured points or bent curves, and compared within a relative 1e-12 or
- * bit for bit. Failures are compared by the RuntimeError text that error_of collects, and
+ * bit for bit. Between the measured points the bent curves are polynomials, whose values are known
+ * everywhere: the spline must meet them within a relative 1e-10, and a bleed velocity put back into
+ * its polynomial must give the grid force within a thousandth of a newton.
+ * Failures are compared by the RuntimeError text that error_of collects, and
  * curve_velocity and BleedData::bleed_velocity must equal the matching part of curve and bleed.
  */
 #include "processor/resample.h"
@@ -40,10 +43,47 @@
   }
 };
 
+// A bent curve y = a x + b x^2 + c x^3 through the origin, measured at a few uneven x. The
+// not-a-knot spline through four or more of its points is the cubic itself, through three the
+// parabola and through two the line, so y is known between the measured points as well as at them.
+struct Law {
+  const char* name;
+  double a, b, c;
+  std::vector<double> x;  // where it is measured, ascending
+  double operator()(double t) const { return t * (a + t * (b + t * c)); }
+  std::vector<double> y() const {
+    std::vector<double> out;
+    for (double t : x) out.push_back((*this)(t));
+    return out;
+  }
+};
+
+// Force (N) over velocity (m/s); each one reaches 1200 N at 1 m/s.
+std::vector<Law> force_laws() {
+  return {
+      {"force, cubic at six points", 600, 500, 100, {0, 0.1, 0.25, 0.45, 0.7, 1}},
+      {"force, cubic at four points", 600, 500, 100, {0, 0.2, 0.55, 1}},
+      {"force, parabola at three points", 800, 400, 0, {0, 0.4, 1}},
+      {"force, line at two points", 1200, 0, 0, {0, 1}},
+  };
+}
+
+// Velocity (m/s) over force (N); each one is measured up to 1200 N.
+std::vector<Law> velocity_laws() {
+  return {
+      {"velocity, cubic at six points", 2e-4, 3e-7, 1e-10, {0, 100, 250, 450, 800, 1200}},
+      {"velocity, cubic at four points", 2e-4, 3e-7, 1e-10, {0, 200, 650, 1200}},
+      {"velocity, parabola at three points", 2e-4, 5e-7, 0, {0, 450, 1200}},
+      {"velocity, line at two points", 5e-4, 0, 0, {0, 1200}},
+  };
+}
+
 // The tolerance is relative to the expected value, floored at 1, and the reported point is counted
 // from 1.
-void expect_near_rel(double actual, double expected, const char* what, std::size_t i) {
-  EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what << " at point " << i + 1;
+void expect_near_rel(double actual, double expected, const char* what, std::size_t i,
+                     double tolerance = 1e-12) {
+  EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)))
+      << what << " at point " << i + 1;
 }
 
 // Only RuntimeError is caught; any other exception goes on to the test framework.
@@ -97,9 +137,44 @@
   // index 300 must give back 0.1 m/s.
   for (std::size_t i = 0; i < f.size(); ++i)
     expect_near_rel(r.xspline[static_cast<std::size_t>(f[i])], v[i], "xspline", i);
+  // One velocity step is 0.8 / 1200 m/s, so the measured velocities fall on whole steps too: 0.05
+  // m/s is step 75 and must give back 120 N.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    expect_near_rel(r.yspline[static_cast<std::size_t>(std::lround(v[i] * 1500))], f[i], "yspline", i, 1e-10);
   // The last velocity step is the exact product 1200 * (0.8 / 1200), consistent with a grid built
   // by index.
   EXPECT_EQ(r.step.back(), 1200 * (0.8 / 1200));
+}
+
+TEST(Resample, CurveForceFollowsTheBendBetweenTheMeasuredPoints) {
+  // For example the six-point cubic is 932.6625 N at 0.85 m/s, where a straight join of its
+  // neighbours at 0.7 and 1 m/s would give 949.65 N.
+  for (const Law& law : force_laws()) {
+    // A force grid that ends early has fewer velocity steps, but they still reach 1 m/s.
+    for (int n : {250, 1200}) {
+      SCOPED_TRACE(std::string(law.name) + ", grid to " + std::to_string(n));
+      const CurveResult r = curve(law.x, law.y(), force_grid(n));
+      ASSERT_EQ(r.step, velocity_grid(law.x.back(), n, "curve"));
+      ASSERT_EQ(r.yspline.size(), r.step.size());
+      for (std::size_t i = 0; i < r.step.size(); ++i)
+        expect_near_rel(r.yspline[i], law(r.step[i]), "yspline", i, 1e-10);
+    }
+  }
+}
+
+TEST(Resample, CurveVelocityFollowsTheBendBetweenTheMeasuredPoints) {
+  // For example the six-point cubic is 0.6 m/s at 1000 N, where a straight join of its neighbours
+  // at 800 and 1200 N would give 0.624 m/s.
+  for (const Law& law : velocity_laws()) {
+    for (int n : {250, 1200}) {
+      SCOPED_TRACE(std::string(law.name) + ", grid to " + std::to_string(n));
+      const auto grid = force_grid(n);
+      const CurveResult r = curve(law.y(), law.x, grid);
+      ASSERT_EQ(r.xspline.size(), grid.size());
+      for (std::size_t i = 0; i < grid.size(); ++i)
+        expect_near_rel(r.xspline[i], law(grid[i]), "xspline", i, 1e-10);
+    }
+  }
 }
 
 TEST(Resample, BleedOfAStraightLineStartsSlightlyFlatterFromZero) {
@@ -108,6 +183,11 @@
   const BleedResult r = bleed(line.velocity(), line.force, grid);
   ASSERT_EQ(r.xspline.size(), grid.size());
   ASSERT_EQ(r.yspline.size(), 1501u);
+  // The forces stay on the line from the first velocity step on; only the velocities get the
+  // flatter start.
+  const double vmax = line.velocity().back(), fmax = line.force.back();
+  const auto step = velocity_grid(vmax, 1500, "bleed");
+  for (std::size_t i = 0; i < step.size(); ++i) expect_near_rel(r.yspline[i], step[i] * fmax / vmax, "yspline", i);
   EXPECT_EQ(r.xspline[0], 0.0);
   // The first 100 points rise at 0.99 of the line's slope; for example point 50 is 50 * 0.99 *
   // 0.0004 = 0.0198 m/s. From point 100 on the line itself is followed.
@@ -127,6 +207,30 @@
   // bit for bit, not i times the increment.
   for (std::size_t i = 0; i < 100; ++i, sum += increment) ASSERT_EQ(r.xspline[i], sum) << i;
   EXPECT_GT(r.xspline[100], r.xspline[99]);
+}
+
+TEST(Resample, BleedFollowsTheBendBetweenTheMeasuredPoints) {
+  const auto grid = force_grid(1200);
+  // The velocities are read off the force on the velocity grid, so they come close to the inverse
+  // of the law without being equal to it. Put back into the law they must give the grid force.
+  // Neighbouring velocity steps are 1 / 1200 m/s apart, so close that even straight joins between
+  // them err by less than 2e-4 N.
+  const double newtons = 1e-3;
+  for (const Law& law : force_laws()) {
+    SCOPED_TRACE(law.name);
+    const BleedResult r = bleed(law.x, law.y(), grid);
+    const auto step = velocity_grid(law.x.back(), 1200, "bleed");
+    ASSERT_EQ(r.xspline.size(), grid.size());
+    ASSERT_EQ(r.yspline.size(), step.size());
+    for (std::size_t i = 0; i < step.size(); ++i)
+      expect_near_rel(r.yspline[i], law(step[i]), "yspline", i, 1e-10);
+    // The start rises by a hundredth of the velocity at 99 N per point, and so reaches 0.99 of
+    // that velocity at point 100.
+    EXPECT_NEAR(law(100 * r.xspline[1]), 99.0, newtons);
+    EXPECT_NEAR(law(r.xspline[99] / 0.99), 99.0, newtons);
+    for (std::size_t i = 100; i < grid.size(); ++i)
+      EXPECT_NEAR(law(r.xspline[i]), grid[i], newtons) << "xspline at point " << i + 1;
+  }
 }
 
 TEST(Resample, BleedNeedsOneHundredGridPoints) {
@@ -204,6 +308,10 @@
   const std::vector<double> v = line.velocity();
   const std::vector<double> bent{0, 40, 95, 170, 255, 400, 560, 800, 1100, 1300, 1500};
   EXPECT_EQ(curve_velocity(v, bent, force_grid(1500)), curve(v, bent, force_grid(1500)).xspline);
+  // The same for curves of few points and a grid that ends before the measured force does.
+  for (const Law& law : velocity_laws())
+    EXPECT_EQ(curve_velocity(law.y(), law.x, force_grid(250)), curve(law.y(), law.x, force_grid(250)).xspline)
+        << law.name;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Bad {
     const char* name;
@@ -233,10 +341,14 @@
 TEST(Resample, KeptBleedVelocitiesAreTheResampledOnes) {
   const Line line;
   BleedData data;
+  // The third setting is the six-point cubic, whose bleed is checked against its formula above.
+  const Law cubic = force_laws().front();
   data.settings = {{line.velocity(), line.force},
-                   {{0, 0.05, 0.2, 0.4, 0.6}, {0, 300, 700, 1100, 1500}}};
+                   {{0, 0.05, 0.2, 0.4, 0.6}, {0, 300, 700, 1100, 1500}},
+                   {cubic.x, cubic.y()}};
   const MeasuredCurve outside{{0, 0.1, 0.3, 0.6}, {0, 400, 900, 1500}};
-  const std::vector<const MeasuredCurve*> curves{&data.settings[0], &data.settings[1], &outside};
+  const std::vector<const MeasuredCurve*> curves{&data.settings[0], &data.settings[1],
+                                                 &data.settings[2], &outside};
   // Grid length 900 appears twice, so a second request for the same length must still match a
   // fresh bleed.
   for (int n : {120, 900, 1500, 900}) {
